The one-shot timer tests barely cover a callback that raises. The only such test looks at the timer table after the error box has been closed, so an entry that lingers while the box is open goes unnoticed, although the module promises to remove it first. I want the tests to check the table while the box is open. They should also show that a raising call keeps the timer it has just armed, leaves other pending timers alone, and that timers can be armed and dropped behind the box. The online monitor's polling chain relies on this.

The contract of `SetOSTTimerObj` says that an exception from the callback goes on to the application's error box after the entry is removed. The order matters, because the box is modal and the user can leave it open for a long time. During that time the rest of the program goes on using the table, so an entry for a call that has already failed would be wrong information.

The present test, `anExceptionRemovesTheEntryAndReachesTheErrorBox`, does not pin that order. It answers the box with Return, waits with `QTRY_VERIFY(seen.Shown)`, and then checks that `OSTTimers()` is empty. The box probably runs its own event loop, so control returns to the test function only when the box has been closed. The emptiness check therefore describes the table after the box, not the table behind it.

Take a module that removes the entry too late, only once the error box has returned. A timer with id 7 raises, the box opens, and the table still holds 7. The present test presses Return, the module drops 7, and the check sees an empty table and passes. With the table recorded when the box is answered, the test gets a list holding 7 where it expects an empty one, and it fails as it should.

The right moment for the observation is the function handed to `AnswerNextBox`, because it runs while the box is the active modal window. I put this in one helper, `CloseNextError`, which copies `OSTTimers()` into a `SeenError` and then presses Return. `SeenError` holds the usual `SeenBox` next to that list, so a test still reads the text and title as before. Extending `SeenBox` itself is the wrong place, since that struct serves message boxes in general and should not know about timers.

The second gap is the receiver. `Receiver` can count calls and arm itself again, but it has no way to fail, so the existing test throws from a lambda that arms nothing. A polling pass that arms its successor and then hits an error is exactly the case where removing the wrong entry would end the chain or leave a stale id behind. I want that case to run through the same `Tick` that the other tests use.

I give `Receiver` a counter named `Raise`, in the same style as `Rearm`: it says how many more calls end with an error. `Tick` tests it last, after the re-arming. If it raised first, the call would never arm a successor, and the interesting combination could not occur. The default is 0, so receivers that do not set it behave as they do today.

The message contains the value of `Calls`, so the first failing call says "Call 1 failed." and the second says "Call 2 failed." This lets a test tell which call a box belongs to, where a fixed text would also match an earlier error shown twice. `VeloxError` is the right type to throw, because it is the error that reaches the user with its own text, and the existing test already relies on that.

The chain test sets `Rearm` to 2, `Raise` to 2 and `DelayMs` to 500, and arms the first timer for 5 ms. With the present `Tick`, a receiver with that `Rearm` and delay simply makes three calls and no box appears. With `Raise`, calls 1 and 2 each open a box and call 3 runs quietly. Behind each box the table must hold exactly `r.Ids.last()`, the timer that the failing call has just armed. At the end `Ids` has three elements, and `EntriesDuringCall` is 1, 1, 1.

The delay of 500 ms is a deliberate choice. If the next call came while the previous box was still open, the table behind the box would differ, and a second box could open before the test is ready to answer it. The helper in `AnswerNextModal` polls every 10 ms, so half a second leaves ample room without making the test slow. A badly stalled machine could still upset it, but a shorter delay would make that more likely.

A chain alone cannot show that removal goes by id. So another test arms one timer that raises and two that stay pending: one for the same receiver with the same method, and one for a different receiver. A module that dropped entries by object or by method would lose the first of these. Behind the box both ids must be present and the count must be 2. Afterwards the raising receiver reaches two calls and the other receiver reaches one.

In that test I compare the size and use `contains` for each id instead of comparing whole lists. The header says which ids `OSTTimers()` returns but promises no order for them, and a test should not invent one. Where a single id is expected, a direct comparison with a one-element list is safe and gives a better failure message.

The last case is about using the module behind the box. `CloseNextError` takes an optional function that runs after the table has been recorded and before Return is pressed. The test uses it to destroy a receiver whose timer is pending and to arm a timer for another one. The pending id must be there when the box is answered, then only the newly armed id must remain, and that timer must still run. I destroy a receiver other than the one that raised, so the test depends only on the documented dropping of timers.

I considered keeping the box open until another timer fires behind it. That would rest on how the event loop treats timers inside a nested loop, which the header does not state, so I leave that question out. I also do not compare the id armed behind the box with that of the failed timer. Ids are only promised to be distinct among entries that are present, and the failed one has already gone.

The existing exception test keeps its lambda, its message and its checks on the call count, the text, the title and the empty table afterwards. It only reads the box through `seen.Box` and gains the check on the table behind it. Each test that expects a box also has a `ModalWatchdog`, so a box that nobody answers gets closed and does not hang the run. I include `functional` directly, because the helper's signature names `std::function`.

@@ -10,16 +10,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
-// A receiver that counts its calls and can arm itself again.
+// A receiver that counts its calls, can arm itself again and can raise.
 class Receiver : public QObject
 {
 public:
     int Calls = 0;
     int Rearm = 0;   // how many more times a call arms the next one
+    int Raise = 0;   // how many more calls end with an error, after any re-arming
     int DelayMs = 0; // of the timers it arms itself
     int WorkMs = 0;  // how long each call takes
     QList<qint64> StartedMs, ArmedMs;
@@ -37,8 +39,29 @@
         ArmedMs << Clock.elapsed(); // the work is done; the re-arming follows
         if (Rearm-- > 0)
             Ids << SetOSTTimerObj(static_cast<quint32>(DelayMs), {this, &Receiver::Tick});
+        if (Raise-- > 0)
+            throw VeloxError(QStringLiteral("Call %1 failed.").arg(Calls));
     }
 };
+
+// The error box that a raising call ends in, and the table while that box is open.
+struct SeenError
+{
+    SeenBox Box;
+    QList<quintptr> Entries;
+};
+
+// Waits for the next error box, records it and the table behind it, runs WhileOpen if there is
+// one, and closes the box.
+void CloseNextError(SeenError &Seen, std::function<void()> WhileOpen = {})
+{
+    AnswerNextBox(Seen.Box, [&Seen, WhileOpen](QMessageBox *b) {
+        Seen.Entries = OneShotTimer::OSTTimers();
+        if (WhileOpen)
+            WhileOpen();
+        QTest::keyClick(b, Qt::Key_Return);
+    });
+}
 
 } // namespace
 
@@ -106,22 +129,83 @@
     {
         QObject owner;
         int calls = 0;
-        SeenBox seen;
-        AnswerNextBox(seen, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); });
+        SeenError seen;
+        CloseNextError(seen);
         ModalWatchdog watchdog;
         SetOSTTimerObj(5, {&owner, [&calls] {
                                ++calls;
                                throw VeloxError("The pass could not be armed.");
                            }});
-        QTRY_VERIFY(seen.Shown);
+        QTRY_VERIFY(seen.Box.Shown);
+        QVERIFY(seen.Entries.isEmpty()); // gone while the box is open, not only once it is closed
         QCOMPARE(calls, 1);
-        QCOMPARE(seen.Text, QStringLiteral("The pass could not be armed."));
-        QCOMPARE(seen.Title, QString::fromLatin1(VeloxApplication::Title));
+        QCOMPARE(seen.Box.Text, QStringLiteral("The pass could not be armed."));
+        QCOMPARE(seen.Box.Title, QString::fromLatin1(VeloxApplication::Title));
         QVERIFY(OneShotTimer::OSTTimers().isEmpty());
         // Timers go on working after it.
         Receiver r;
         SetOSTTimerObj(5, {&r, &Receiver::Tick});
         QTRY_COMPARE(r.Calls, 1);
+    }
+
+    void aChainGoesOnThroughCallsThatRaise()
+    {
+        Receiver r;
+        r.Rearm = 2;
+        r.Raise = 2;
+        r.DelayMs = 500; // leaves time to close each box before the next call
+        ModalWatchdog watchdog;
+        r.Ids << SetOSTTimerObj(5, {&r, &Receiver::Tick});
+        for (int call = 1; call <= 2; ++call) {
+            SeenError seen;
+            CloseNextError(seen);
+            QTRY_VERIFY(seen.Box.Shown);
+            QCOMPARE(seen.Box.Text, QStringLiteral("Call %1 failed.").arg(call));
+            QCOMPARE(seen.Entries, QList<quintptr>{r.Ids.last()}); // the timer the call armed
+        }
+        QTRY_COMPARE(r.Calls, 3);
+        QCOMPARE(r.Ids.size(), 3);
+        QCOMPARE(r.EntriesDuringCall, (QList<qsizetype>{1, 1, 1}));
+    }
+
+    void aCallThatRaisesRemovesOnlyItsOwnEntry()
+    {
+        Receiver r, other;
+        r.Raise = 1;
+        SeenError seen;
+        CloseNextError(seen);
+        ModalWatchdog watchdog;
+        SetOSTTimerObj(5, {&r, &Receiver::Tick});
+        const quintptr alike = SetOSTTimerObj(500, {&r, &Receiver::Tick});
+        const quintptr foreign = SetOSTTimerObj(500, {&other, &Receiver::Tick});
+        QTRY_VERIFY(seen.Box.Shown);
+        QCOMPARE(seen.Entries.size(), 2);
+        QVERIFY(seen.Entries.contains(alike) && seen.Entries.contains(foreign));
+        QTRY_COMPARE(r.Calls, 2);
+        QTRY_COMPARE(other.Calls, 1);
+    }
+
+    void timersCanBeArmedAndDroppedWhileTheErrorBoxIsOpen()
+    {
+        Receiver r, late;
+        r.Raise = 1;
+        auto *gone = new Receiver;
+        quintptr armed = 0;
+        QList<quintptr> after;
+        SeenError seen;
+        CloseNextError(seen, [&] {
+            delete gone;
+            armed = SetOSTTimerObj(20, {&late, &Receiver::Tick});
+            after = OneShotTimer::OSTTimers();
+        });
+        ModalWatchdog watchdog;
+        SetOSTTimerObj(5, {&r, &Receiver::Tick});
+        const quintptr pending = SetOSTTimerObj(500, {gone, &Receiver::Tick});
+        QTRY_VERIFY(seen.Box.Shown);
+        QCOMPARE(seen.Entries, QList<quintptr>{pending});
+        QVERIFY(armed != 0);
+        QCOMPARE(after, QList<quintptr>{armed});
+        QTRY_COMPARE(late.Calls, 1);
     }
 
     void aDestroyedReceiverIsNeverCalled()
